CMCComboBox hides its owner's mistakes. When SetCurSel, SetItemData, GetItemData or GetItemText gets an index that names no item, the combo falls back or drops the value without a trace. CopyItems likewise turns item data that is no number into 0 without saying so. An empty label or a wrong value is then hard to trace to its cause.

Log a warning in these cases that names the combo's id and the numbers involved. Ordinary use must stay quiet: -1 as "no selection" when selecting or reading, and copied items that carry no data. Results and return values must not change.

The combo forgives bad input in several places, and it does so silently. SetCurSel treats any index below 0 or at or beyond GetCount() as a request to clear: it sets m_nCurSel to -1, empties the label and returns -1. SetItemData simply does nothing for such an index. GetItemData answers -1 and GetItemText answers an empty QString. Each fallback is sensible for a running program, but none tells anyone that the owner asked for something that does not exist.

The cost shows up far from the cause. The track rows select an instrument with SetCurSel(program) and read the channel with GetItemData(GetCurSel()), so a program number that does not match the filled list ends as an empty label, and a later read gets -1. By then the index that started it is gone. The moment to record it is inside the combo, where the rejected index, the item count and the combo's own id are all at hand.

CopyItems has a quieter version of the same problem. It calls toInt() on the standard combo's item data and keeps whatever comes back, so text that cannot be read as a number becomes 0. That 0 looks exactly like a deliberate value or like an item that never had data. Unlike a rejected index, it does not even produce a -1 that a caller could test for.

I want warnings, not assertions or changed return values. Callers may rely on the fallbacks, and passing the -1 from GetCurSel straight to GetItemData is explicitly allowed by the comment there. An assertion would stop a debug build over something the program survives today. Qt's logging categories fit well, because the file already uses Qt throughout and a category can be switched on or off by a filter rule without rebuilding. I name it midi.console.combobox, so the messages can be filtered separately from other output.

The main question is which calls count as mistakes. For SetCurSel, GetItemData and GetItemText, -1 is the normal way to say "no selection", so it has to stay silent; otherwise every combo without a choice would fill the log. Any other index without an item gets a warning. SetItemData is different: there, -1 means that a value meant for some item is thrown away, so I log every index it rejects, including -1.

The four index messages should read alike, so they share one small helper that takes the name of the call, the combo's id, the index and the count. Passing the call's name matters because the source location that Qt attaches to a message would be that of the helper and not of the method that rejected the index. For example, take a combo with id 40 that holds two items. Today SetCurSel(5) clears the selection and returns -1 with no other sign. With the change it still clears and returns -1, and the log also says "SetCurSel: combo 40 has no item 5, it holds 2". SetCurSel(-1) on the same combo clears it and logs nothing, as now.

In CopyItems I need toInt's success flag, but the flag alone is not enough. An item added to a QComboBox without data returns an invalid QVariant, for which toInt also reports failure, and that is an ordinary item rather than an error. So only data that is valid and still fails to convert is counted. I also prefer one summary to a warning per item, since a long list with the wrong kind of data would otherwise produce one line for each row. The summary gives the number of affected items, the total, and the index of the first one, which is enough to find the code that filled the list.

As an example, suppose combo 40 copies three items whose data are 3, the text "abc" and nothing at all. The stored values are 3, 0 and 0 today, and they remain so. The new message reports that 0 was taken for 1 of 3 items and that the first is item 1; the third item is not counted. CopyItems then passes currentIndex() to SetCurSel, which is either -1 or a row that has just been copied, so that step adds no warning of its own.

The bounds checks in SetItemData, GetItemData and GetItemText turn into early exits, which gives the warning a natural place and leaves the valid path as a plain access. The condition is the exact opposite of the present one, so index 0 and the last index are still accepted, and GetCount() itself is still rejected. The comments on these methods should say which indices are logged, because the exception for -1 is easy to undo by accident.

Tests should pin down both sides. With a message handler installed, an index equal to the count should give one warning from each of the four methods, while the results stay -1, an empty string or unchanged data. Index -1 should be silent in the three that accept it and logged in SetItemData. For CopyItems, a mix of numeric, textual and missing data should give a single message with the right count. If a test run makes warnings fatal, existing tests that pass bad indices on purpose would need a filter rule, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +30,16 @@
 constexpr int kListThumb = 20819;
 // A combo's height until it is placed, in pixels.
 constexpr int kInitialHeight = 14;
+
+// Warnings here point at a mistake of the combo's owner; the combo itself carries on.
+Q_LOGGING_CATEGORY(lcComboBox, "midi.console.combobox")
+
+// Reports an index that names no item. The method is passed by name, because the location Qt adds
+// to the message is the one of this function.
+void warnBadIndex(const char* method, int id, int index, int count)
+{
+    qCWarning(lcComboBox, "%s: combo %d has no item %d, it holds %d", method, id, index, count);
+}
 } // namespace
 
 // The combo is the popup's Qt parent and so its owner; the list and the bar belong to the popup in
@@ -277,10 +288,13 @@
     return m_nCurSel;
 }
 
-// An index out of range clears the selection and the label and returns -1.
+// An index out of range clears the selection and the label and returns -1. It is logged too, except
+// for -1, which is the normal way to clear.
 int CMCComboBox::SetCurSel(int index)
 {
     if (index < 0 || index >= GetCount()) {
+        if (index != -1)
+            warnBadIndex("SetCurSel", m_nId, index, GetCount());
         m_nCurSel = -1;
         setLabelText(QString());
         return -1;
@@ -309,23 +323,37 @@
     m_aItems.reserve(static_cast<std::size_t>(std::max(0, count)));
 }
 
+// Without an item the data is lost, so here -1 is logged like any other bad index.
 void CMCComboBox::SetItemData(int index, int data)
 {
-    if (index >= 0 && index < GetCount())
-        m_aItems[static_cast<std::size_t>(index)].nData = data;
+    if (index < 0 || index >= GetCount()) {
+        warnBadIndex("SetItemData", m_nId, index, GetCount());
+        return;
+    }
+    m_aItems[static_cast<std::size_t>(index)].nData = data;
 }
 
 int CMCComboBox::GetItemData(int index) const
 {
     // The -1 from GetCurSel may be passed straight in and gives -1 back, whereas a new item's data
-    // is 0.
-    return index >= 0 && index < GetCount() ? m_aItems[static_cast<std::size_t>(index)].nData : -1;
-}
-
+    // is 0. Any other index without an item gives -1 as well, but is logged.
+    if (index < 0 || index >= GetCount()) {
+        if (index != -1)
+            warnBadIndex("GetItemData", m_nId, index, GetCount());
+        return -1;
+    }
+    return m_aItems[static_cast<std::size_t>(index)].nData;
+}
+
+// Gives an empty text without an item, and logs the index unless it is -1.
 QString CMCComboBox::GetItemText(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_aItems[static_cast<std::size_t>(index)].strText
-                                            : QString();
+    if (index < 0 || index >= GetCount()) {
+        if (index != -1)
+            warnBadIndex("GetItemText", m_nId, index, GetCount());
+        return QString();
+    }
+    return m_aItems[static_cast<std::size_t>(index)].strText;
 }
 
 void CMCComboBox::ResetContent()
@@ -335,13 +363,29 @@
     setLabelText(QString());
 }
 
-// Keeps the standard combo's order; item data that is no number becomes 0.
+// Keeps the standard combo's order; item data that is no number becomes 0. One warning sums up
+// those items. An item without any data gets 0 too, but that is normal and not counted.
 void CMCComboBox::CopyItems(const QComboBox& standard)
 {
     ResetContent();
     m_aItems.reserve(static_cast<std::size_t>(standard.count()));
-    for (int i = 0; i < standard.count(); ++i)
-        m_aItems.push_back({standard.itemText(i), standard.itemData(i).toInt()});
+    int badCount = 0;
+    int firstBad = -1;
+    for (int i = 0; i < standard.count(); ++i) {
+        const QVariant data = standard.itemData(i);
+        bool isNumber = false;
+        m_aItems.push_back({standard.itemText(i), data.toInt(&isNumber)});
+        if (data.isValid() && !isNumber) {
+            if (badCount == 0)
+                firstBad = i;
+            ++badCount;
+        }
+    }
+    if (badCount > 0)
+        qCWarning(lcComboBox,
+                  "CopyItems: combo %d took 0 for %d of %d items, their data is no number; "
+                  "the first is item %d",
+                  m_nId, badCount, GetCount(), firstBad);
     SetCurSel(standard.currentIndex());
 }
 
